The product editor script leaks its temporary variables into the Store Admin page's global scope. It can overwrite a page variable of the same name, or fail to run at all when the page declares that name itself. Opening a product must leave the page's own variables alone.

The fallback branch of product_edit_script declares raw and h with var. A var inside an else block is not scoped to that block, so it is hoisted to the enclosing scope. The text is evaluated directly in the admin view, probably as a top-level script, so that scope is the page's global one. Two failures follow. If the page already has a global variable called raw or h, the fallback overwrites it. If the page declares either name with a top-level let or const, the engine rejects the whole script with a SyntaxError before any of it runs. That also loses the navigateToProductEdit branch, which uses neither variable. The caller discards the result of shell::eval, so the editor would simply not open.

Take "/shop-admin.html#edit/42" on a page without navigateToProductEdit, where window.h is 7. Today the hash becomes "edit/42", but window.h also becomes "edit/42" before handleHash is called, and window.raw holds the full target. With block-scoped declarations the hash is still "edit/42", window.h stays 7 and no window.raw appears. On a page that has navigateToProductEdit and a top-level const h, the script currently does not even parse. Afterwards the function receives the target as intended.

I use const for both names, because neither is reassigned and both are needed only inside the else block. Less common variable names would make a clash rarer but would still leave globals behind. Wrapping the branch in a function would also work, but it adds nesting that block scope makes unnecessary. Computing the hash in C++ would remove the variables too, but it would move the splitting rule for no further gain. The expression that picks the text after the first '#' stays as it is, so targets with no '#' or with a second one give the same hash as before.

A test should run the script in a page that declares h with let and check that navigateToProductEdit is still called. A second one should take the fallback with an existing window.h, then check both the new hash and the untouched variable. The comment at the top of the source should state the rule as well, so that later scripts follow it.

@@ -2,7 +2,8 @@
  * Builds the JavaScript texts the native side runs in page views. Caller values go in only through
  * the JSON literal helpers, apart from the sign-out origin, which is appended as written. Every
  * call of a page-defined function is guarded by a typeof or && test, so a page without that
- * function ignores the script.
+ * function ignores the script. The scripts share the page's global scope, so none of them may leave
+ * a variable of its own there: temporaries are block-scoped.
  */
 #include "core/scripts.h"
 
@@ -67,9 +68,13 @@
   // Without the page's editor function, the fallback uses the text after the first '#' (up to any
   // second '#'), or the whole text when there is none, as the new hash. For example,
   // "/shop-admin.html#edit/42" gives "edit/42", and handleHash then runs if it is defined.
+  //
+  // raw and h are const, not var: a var would be hoisted out of the else block into the page's
+  // global scope. There it would overwrite a page variable of the same name, and a top-level let or
+  // const of that name would turn the whole script, editor call included, into a SyntaxError.
   return "if (typeof window.navigateToProductEdit === 'function') { window.navigateToProductEdit(" + url +
-         "); } else { var raw = " + url +
-         "; var h = raw.indexOf('#') !== -1 ? raw.split('#')[1] : raw; window.location.hash = h; "
+         "); } else { const raw = " + url +
+         "; const h = raw.indexOf('#') !== -1 ? raw.split('#')[1] : raw; window.location.hash = h; "
          "if (typeof window.handleHash === 'function') window.handleHash(); }";
 }
 
